In a QV_EXTRAS block, CLEAR is all or nothing: it drops the DIVERGE, TEST_CLOCK and SUPPORT requests and the variable-sites estimate together. A user who wants to redo only the DIVERGE requests has to retype the others afterwards.

Let CLEAR optionally be followed by one or more of DIVERGE, TEST_CLOCK, SUPPORT and ESTIMATE, in any order, and drop just the kinds named. A plain `CLEAR;` must keep dropping everything. A malformed CLEAR must remain an error and leave the held requests untouched. The block's usage text and the CLEAR error message should show the new form.

Today `read_clear` accepts exactly one form. It checks that the next token is ";", and if so it calls `clear_diverges`, `clear_clocks` and `clear_supports` and sets `v_set` to 0. Any other token leads to the error "Usage: CLEAR;". So the three request lists and the estimate can only be dropped together, although three of the four already have their own clearing function and the fourth is one assignment.

This matters because requests accumulate: reading a QV_EXTRAS block adds to what the block already holds, and CLEAR is the way to get rid of old requests. The estimate does have its own withdrawal, since a bare `ESTIMATE;` sets `v_set` to 0, but the three lists have no equivalent command. Somebody who wants to replace a few DIVERGE requests must therefore throw away the clocks and supports as well, and type them in again.

I want to extend CLEAR itself rather than give a bare `DIVERGE;` the meaning of a withdrawal, as `ESTIMATE;` has. A DIVERGE without its sets looks like an unfinished command, and silently deleting a list because of a typing slip would be unpleasant. After CLEAR the intention is explicit. The words to accept are the names of the commands that create the requests, so there is no new vocabulary to learn, and ESTIMATE belongs among them because CLEAR already covers the estimate.

Several kinds may be named in one command, so I collect them as bits in an integer and act only once the ";" has been reached. Clearing each list as soon as its name is read would be shorter, but then `CLEAR DIVERGE FOO;` would delete the diverges and only afterwards report an error. The present code checks its syntax before it touches anything, and the longer form should keep that property. With bits, a repeated name is also harmless, because setting the same bit twice changes nothing.

Take a block that holds two diverges, one clock and an estimate request. Under the present code, `CLEAR DIVERGE;` fails, because the token after CLEAR is DIVERGE and not ";". The user gets "Usage: CLEAR;" and all the requests stay. With the new code the mask becomes 1, only `clear_diverges` runs, and the clock and the estimate remain. Similarly, `CLEAR TEST_CLOCK ESTIMATE;` gives the mask 2 | 8 = 10, which drops the clock and sets `v_set` to 0 while both diverges stay.

A plain `CLEAR;` reaches the semicolon with a mask of 0, and I turn that into the mask with all four bits, 15. The same four actions as before then run, in the same order. When ESTIMATE is named, only `v_set` is reset; `v_quartets` and the old estimate results are left in place, exactly as CLEAR treats them now. I see no reason for the selective form to behave differently there.

The end of the input needs care because the new code loops. `NextToken` returns a pointer, and I treat null as a syntax error before comparing anything. Otherwise, if the reader kept the last token at the end of the input, `CLEAR DIVERGE` without a semicolon could match DIVERGE again and again. I would rather not depend on what the current token is after a failed read. The outcome for the user is the usage error, which is also what a CLEAR cut off at the end of the input should give today.

One consequence is worth knowing. If a user forgets the semicolon after CLEAR and the next command is a bare `ESTIMATE;`, the two together now read as a valid selective clear, where today they are an error. With a complete DIVERGE, TEST_CLOCK or SUPPORT command after the missing semicolon, the sets, numbers or brackets that follow the name are not kinds, so the error still appears and nothing is dropped. I accept the single ambiguous case, since it asks for the estimate to go in either reading.

Nothing further is needed to bring the block's state up to date. `update_valid` runs after every command, so the block stays valid while any request or the estimate is left, and `read` posts update bit 256 before parsing, so whatever survives is recomputed. What does have to follow is the text: the CLEAR line in `show_usage`, the error message, and the comment beside the context names, which says that CLEAR uses its own literal. I give CLEAR named constants like the other commands and correct that comment. The context string "QV_EXTRAS-clear" stays the same.

Tests should fill a block with one request of each kind and check the counts and `v_set` after each single name, after two names in either order, and after a plain `CLEAR;`. They should also pin down that `CLEAR DIVERGE FOO;` and `CLEAR DIVERGE` at the end of the input both fail with every request still present. Any existing check that compares the full wording of the old CLEAR usage line would have to accept the new one, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads, prints and recomputes the QV_EXTRAS block. read() sends each command to a read_* helper,
  * which parses it into a tDiverge, tClock or tSupport request or into the v_* estimate fields.
+ * CLEAR drops all requests and the estimate, or only the kinds that it names.
  * After every command, update_valid() keeps _valid set while any request or the estimate is held.
  * read() posts update bit 256 before parsing, and compute() does nothing unless that bit is set,
  * then clears it. compute() drops requests when bit 1 is set or when DISTANCES or CHARACTERS are
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Context names passed to in->Error; CLEAR uses its own literal instead.
+// Context names passed to in->Error.
 const char* const BLOCK = "QV_EXTRAS";
+const char* const CLEAR_WHERE = "QV_EXTRAS-clear";
 const char* const DIVERGE_WHERE = "QV_EXTRAS-diverge";
 const char* const CLOCK_WHERE = "QV_EXTRAS-test_clock";
 const char* const SUPPORT_WHERE = "QV_EXTRAS-support";
 const char* const ESTIMATE_WHERE = "QV_EXTRAS-estimate-variable";
 
+const char* const CLEAR_USAGE = "Usage: CLEAR [DIVERGE] [TEST_CLOCK] [SUPPORT] [ESTIMATE];";
 const char* const DIVERGE_USAGE = "Usage: DIVERGE taxa-set-1, taxa-set-2 [: DIST=number SD=number N=number];";
 const char* const CLOCK_USAGE = "Usage: TEST_CLOCK (taxon1 taxon-2) taxon-3 [: DELTA=number SD=number N=number] ;";
 const char* const ESTIMATE_USAGE = "Usage: ESTIMATE [VARIABLE [N=number][: MIN=number MEAN=number SD=number]];";
@@ -82,6 +85,30 @@
   return false;
 }
 
+// What CLEAR can drop, as bits of one mask.
+enum {
+  CLEAR_DIVERGE = 1,
+  CLEAR_CLOCK = 2,
+  CLEAR_SUPPORT = 4,
+  CLEAR_ESTIMATE = 8,
+  CLEAR_ALL = CLEAR_DIVERGE | CLEAR_CLOCK | CLEAR_SUPPORT | CLEAR_ESTIMATE
+};
+
+// The bit of the kind that the current token names, or 0 when it names none. A kind goes by the
+// name of the command that requests it.
+int clear_kind(const tNexusInput* in)
+{
+  if (in->CompareCurrentToken("DIVERGE"))
+    return CLEAR_DIVERGE;
+  if (in->CompareCurrentToken("TEST_CLOCK"))
+    return CLEAR_CLOCK;
+  if (in->CompareCurrentToken("SUPPORT"))
+    return CLEAR_SUPPORT;
+  if (in->CompareCurrentToken("ESTIMATE"))
+    return CLEAR_ESTIMATE;
+  return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- block protocol
@@ -105,7 +132,7 @@
 {
   static const char* const lines[] = {
     "BEGIN QV_EXTRAS;\n",
-    "    [CLEAR;]\n",
+    "    [CLEAR [DIVERGE] [TEST_CLOCK] [SUPPORT] [ESTIMATE];]\n",
     "    [DIVERGE taxa-set-1, taxa-set-2 [: DIST=number SD=number N=number];]\n",
     "    [TEST_CLOCK (taxon1 taxon-2) taxon-3 [: DELTA=number SD=number N=number];]\n",
     "    [SUPPORT taxa-set [DEVIATION=number] [CONVERGENCE=number]\n",
@@ -234,14 +261,31 @@
 
 int tExtrasBlk::read_clear(tNexusInput* in)
 {
-  // CLEAR also withdraws the estimate request, through v_set, while leaving v_quartets and the old
-  // results in place.
-  if (!in->CompareNextToken(";"))
-    return in->Error("QV_EXTRAS-clear", "Usage: CLEAR;");
-  clear_diverges();
-  clear_clocks();
-  clear_supports();
-  v_set = 0;
+  // Nothing is dropped before the ';' is reached, so a malformed CLEAR leaves every request held.
+  int kinds = 0;
+  for (;;) {
+    if (!in->NextToken())
+      return in->Error(CLEAR_WHERE, "%s", CLEAR_USAGE);
+    if (in->CompareCurrentToken(";"))
+      break;
+    const int kind = clear_kind(in);
+    if (kind == 0)
+      return in->Error(CLEAR_WHERE, "%s", CLEAR_USAGE);
+    kinds |= kind;
+  }
+  // A plain "CLEAR;" names no kind and drops them all.
+  if (kinds == 0)
+    kinds = CLEAR_ALL;
+  if (kinds & CLEAR_DIVERGE)
+    clear_diverges();
+  if (kinds & CLEAR_CLOCK)
+    clear_clocks();
+  if (kinds & CLEAR_SUPPORT)
+    clear_supports();
+  // The estimate request is withdrawn through v_set, while v_quartets and the old results stay in
+  // place.
+  if (kinds & CLEAR_ESTIMATE)
+    v_set = 0;
   return 1;
 }
 
